When writing an .xlsx archive fails while a part is being extended or closed, the error only says "a part", although a workbook has many parts. The failure to begin a part does name it, but gives no cause. Failures at these three steps should name the part concerned and add the reason that libgsf recorded, if there is one, so that they can be diagnosed.

The three steps that work on a part report failure unevenly. BeginPart passes "part " + name + " could not be begun" to Check, so that message identifies the part. ClosePart passes the fixed text "a part could not be closed", and Write passes "a part could not be extended". Impl holds the part's GsfOutput but not its name, so neither of them could name the part. In addition, all three look only at the result of the libgsf call and ignore the GError that libgsf may have stored on the output.

I keep the name in Impl as part_name and put the message building into one member, CheckPart, which takes the result, the output to ask for an error, and the last word of the sentence. I could instead extend the text at each call to Check, but then the error lookup would be repeated three times, and Write would build a longer string for every chunk even when it succeeds. CheckPart returns at once when the step succeeded and only then touches any string. It still raises through Check, so callers should get the same exception type as before.

The order in BeginPart matters. ClosePart runs first and closes the preceding part, so part_name may only take the new name after that call. Suppose "xl/workbook.xml" is open, BeginPart("xl/sharedStrings.xml") is called, and closing fails. Today the step text is "a part could not be closed". With the change it is "part xl/workbook.xml could not be closed", followed by a colon and libgsf's message if one was recorded. If the name were assigned first, the error would blame the shared strings. In ClosePart the member part is already empty after the move, so the error has to be read from closed, which stays alive until the function returns. When a part cannot be begun there is no child to ask, so I pass the zip output there.

If the write itself fails for "xl/sharedStrings.xml", the step text changes from "a part could not be extended" to "part xl/sharedStrings.xml could not be extended", again with the reason where there is one. A null output needs care: Write with some bytes before any BeginPart hands libgsf a null pointer, which it probably rejects by returning FALSE. There is no part to name and no output to query in that case, so CheckPart keeps today's wording, "a part could not be extended". An empty Write still returns before any of this.

Making libgsf fail on a memory output is difficult, so a test of the recorded reason would probably need a substitute for the library. What a test can pin down more easily is the text for a Write without an open part, which must not contain an empty name. The wording when a part cannot be begun keeps its present beginning and only gains the reason at the end. The calls that SharedStrings and SheetPart make to BeginPart need no adjustment, because its signature is the same.

@@ -43,12 +43,28 @@
   Output memory;
   Output zip;
   Output part;
+  std::string part_name;  // of the part begun last
+
+  // Fails with a sentence that names the part and ends with the reason, if libgsf recorded one on
+  // `output`. Without an output no part is open, so there is none to name.
+  void CheckPart(bool done, GsfOutput* output, const char* action) const {
+    if (done) return;
+    std::string step = output ? "part " + part_name : std::string("a part");
+    step += " could not be ";
+    step += action;
+    const GError* error = output ? gsf_output_error(output) : nullptr;
+    if (error && error->message) {
+      step += ": ";
+      step += error->message;
+    }
+    Check(false, step);
+  }
 
   // Moving the part out first leaves `part` empty even if closing throws, so the destructor does
   // not close it a second time.
   void ClosePart() {
     const Output closed = std::move(part);
-    if (closed) Check(gsf_output_close(closed.get()), "a part could not be closed");
+    if (closed) CheckPart(gsf_output_close(closed.get()), closed.get(), "closed");
   }
 };
 
@@ -69,9 +85,12 @@
 
 void Package::BeginPart(const std::string& name) {
   impl_->ClosePart();
+  // Only now, because a failure to close must name the part before.
+  impl_->part_name = name;
   impl_->part.reset(gsf_outfile_new_child_full(GSF_OUTFILE(impl_->zip.get()), name.c_str(), FALSE,
                                                "deflate-level", kDeflateLevel, nullptr));
-  Check(impl_->part != nullptr, "part " + name + " could not be begun");
+  // There is no part to ask for the reason, so the archive is asked.
+  impl_->CheckPart(impl_->part != nullptr, impl_->zip.get(), "begun");
   // Every part gets the earliest time a ZIP entry can hold, so equal parts give equal archives.
   GDateTime* earliest = g_date_time_new_utc(1980, 1, 1, 0, 0, 0.0);
   gsf_output_set_modtime(impl_->part.get(), earliest);
@@ -80,8 +99,9 @@
 
 void Package::Write(std::string_view bytes) {
   if (bytes.empty()) return;
-  Check(gsf_output_write(impl_->part.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())),
-        "a part could not be extended");
+  impl_->CheckPart(gsf_output_write(impl_->part.get(), bytes.size(),
+                                    reinterpret_cast<const guint8*>(bytes.data())),
+                   impl_->part.get(), "extended");
 }
 
 std::string Package::Finish() {
